Strings that are not well-formed UTF-8 reach the JSON output byte for byte. JSON text has to be UTF-8, so one stray Latin-1 byte or a character cut off halfway gives output that a strict reader may reject as a whole. Make the writer produce valid UTF-8 for any string it is given, by putting the Unicode replacement character U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text, including non-ASCII text, must come out exactly as it does now, with the same escapes.

The loop in `String` looks at one byte at a time and asks `isPlain` whether it can be copied. `isPlain` rejects control characters, 0x7F, the quote, the backslash and the slash, and accepts the rest. Bytes from 0x80 up therefore count as plain by design, so that UTF-8 passes through without escaping. The weakness is that this assumes the bytes really are UTF-8. Nothing in the loop checks that a lead byte is followed by its continuation bytes, or that a continuation byte has a lead byte before it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. All four are plain today, so they appear unchanged between the quotes, and the E9 makes the output invalid UTF-8. With the new lines, E9 announces a three-byte sequence, finds nothing after it and is replaced, so the output is 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, gives those five bytes both before and after.

A per-byte predicate cannot decide this, because whether A9 is acceptable depends on the bytes before it. So I add a helper, `sequenceLength`, which looks at the start of a `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. An ASCII byte has length 1. `isPlain` keeps its rule and its job of deciding about escapes, and only its comment needs to say that well-formedness is now checked separately.

The helper has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is a valid lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. Reading past the end of the view yields 0, which is never a continuation byte, so a truncated sequence fails the same checks without a separate length test.

I considered writing a bad byte as `\u00e9`, using the `\u00` form that control characters already get. That would quietly declare the input to be Latin-1, which is a guess, and for a truncated UTF-8 character it would produce convincing but wrong letters. U+FFFD says plainly that something was unreadable. The cost is that the original byte can no longer be recovered from the output, which I accept because the output is meant to be valid JSON. Throwing would be harsher still, as one bad name would then stop the whole write.

I write U+FFFD as its three raw bytes and not as a `\u` escape. Other non-ASCII characters are already copied raw, so a string that is read back and written again gives the same text the second time. An escape would turn into raw bytes on that second write, and a saved file would change for no reason.

Replacement goes byte by byte: when the helper returns 0, the pending run is flushed, one U+FFFD is appended, and scanning resumes at the next byte. This matters for C3 followed by a quote. The C3 is replaced and the quote is still examined on its own and escaped as `\"`, so a broken lead byte never swallows a character that needs escaping. For a valid sequence the index jumps over the continuation bytes, and the run stays open, so ordinary text is still appended in long pieces.

Callers such as the one that writes `uuidText` through `String` probably pass plain ASCII and will notice nothing. Member keys probably take the same path and are then covered too; in that case two keys that differ only in malformed bytes could become equal, which seems acceptable. Tests should pin unchanged output for valid two-, three- and four-byte characters, one replacement for a lone E9, two for the truncated pair E2 82, three for the surrogate ED A0 80, and the C3-plus-quote case.

@@ -3,7 +3,8 @@
  * scope stack that decides where commas, line breaks and tab indents go. Callers must pair Begin
  * and End calls and must call Key before each member value and NextElement before each array
  * element. writtenValue and writtenObject run a writing function into a fresh string and parse the
- * result back into a picojson document.
+ * result back into a picojson document. Strings may hold any bytes: each byte that is not part of
+ * well-formed UTF-8 is written as U+FFFD, so what the writer appends is valid UTF-8.
  */
 #include "core/JsonTextWriter.h"
 
@@ -12,6 +13,10 @@
 
 namespace mat {
 namespace {
+
+// U+FFFD in UTF-8. It is written raw, like other non-ASCII characters, so that text which is read
+// back and written again stays the same.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The escape of a byte, or null for a byte that is copied unchanged.
 const char* escapeOf(unsigned char byte) {
@@ -37,8 +42,43 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool isPlain(unsigned char byte) {
-  // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through without escaping.
+  // Bytes from 0x80 up count as plain, so UTF-8 sequences pass through without escaping. Whether
+  // they are well-formed is for sequenceLength to tell.
   return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\' && byte != '/';
 }
 
@@ -108,10 +148,17 @@
   size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (isPlain(byte)) continue;
+    const size_t length = sequenceLength(text.substr(i));
+    if (length > 0 && isPlain(byte)) {
+      // The continuation bytes stay in the run with their lead byte.
+      i += length - 1;
+      continue;
+    }
     out_.append(text.substr(runStart, i - runStart));
     runStart = i + 1;
-    if (const char* escape = escapeOf(byte)) {
+    if (length == 0) {
+      out_.append(replacementCharacter);
+    } else if (const char* escape = escapeOf(byte)) {
       out_.append(escape);
     } else {
       const char unicode[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
